The case-blind lookup of a member by name is written out separately in contains, streamXml and readXml, and only a comment says they must agree. State that rule once, so the three cannot drift apart. Results and error texts must stay the same.

contains, streamXml and readXml each turn a member name into an index with the same zip_name_locate call: the name as UTF-8, the ZIP_FL_NOCASE flag, and a check that m_zip is set. The comment in contains promises that a name found there is found by the other two as well, but nothing enforces that promise. If someone changed the flags or the name conversion in one place, contains could answer true for a member that streamXml then reports as a missing part.

I want one file-local function, LocateMember, which takes the archive handle and the name and returns the index, or -1 when there is no archive or no such member. It fits beside ZipMemberFile in the unnamed namespace, because a private method would need a declaration in the header for something that only needs the handle. Having streamXml and readXml call contains first would not help, since both need the index for zip_fopen_index and would have to look the name up again. The promise in the comment moves to the shared function, where the code now backs it.

Suppose the archive stores xl/workbook.xml at index 3 and the caller asks for XL/Workbook.xml. Today the expression in streamXml and readXml gives 3, and contains compares 3 with 0 and returns true. With LocateMember all three still start from 3. Without an open archive, contains returns false today through its && and the other two get -1; afterwards all three get -1, and -1 >= 0 is still false.

The branches on a negative index stay where they are, because they differ: streamXml words the missing part itself, while readXml hands over to streamXml for that. The UTF-8 temporary lives until the return expression is evaluated, so the pointer given to zip_name_locate stays valid. A test should pin down that a name in different case is accepted by contains, streamXml and readXml alike, and that an absent name makes contains false and both reads fail with the missing part message.

@@ -37,6 +37,14 @@
 private:
     zip_file_t* m_file;
 };
+
+// The index of the member, whatever the case of its name, or -1 when there is no archive or no
+// such member. contains, streamXml and readXml all look names up here, so a name that contains
+// finds is found by the reading methods as well.
+zip_int64_t LocateMember(zip_t* archive, const QString& member)
+{
+    return archive ? zip_name_locate(archive, member.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+}
 }  // namespace
 
 ZipArchive::ZipArchive(qint64 inflateBudget, std::stop_token stop) : m_budget(inflateBudget), m_stop(std::move(stop)) {}
@@ -109,9 +117,7 @@
 
 bool ZipArchive::contains(const QString& member) const
 {
-    // The same case-blind lookup as in streamXml and readXml, so a name found here is found there
-    // as well.
-    return m_zip && zip_name_locate(m_zip, member.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return LocateMember(m_zip, member) >= 0;
 }
 
 bool ZipArchive::readEveryMember(QString& error, const MemberCheck& onMember)
@@ -180,7 +186,7 @@
 
 bool ZipArchive::streamXml(const QString& member, const std::function<bool(QXmlStreamReader&)>& onToken, QString& error)
 {
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, member.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = LocateMember(m_zip, member);
     if (index < 0) {
         error = QStringLiteral("missing part %1").arg(member);
         return false;
@@ -241,7 +247,7 @@
 bool ZipArchive::readXml(const QString& member, const std::function<bool(PlainXmlReader&)>& onPlain,
                          const std::function<bool(QXmlStreamReader&)>& onToken, const std::function<void()>& reset, QString& error)
 {
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, member.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = LocateMember(m_zip, member);
     if (index < 0)
         return streamXml(member, onToken, error);  // words the missing part
     const qint64 budgetBefore = m_budget;
